A document tab answers only to the mouse: the keyboard cannot focus it, and its close button looks no different when it has focus. Make tabs usable without a pointer. The Tab key should reach a tab, Return, Enter or Space should activate it, Delete should ask to close it, and Left and Right should move to the neighbouring tab. Keyboard focus should be clearly visible on the tab and on its close button. Screen readers should get the title, the detail and the unsaved state. Clicking a tab must not take focus from the work area.

A DocumentTab is a plain QWidget with a pointing-hand cursor and no focus policy set beside it. The Qt default for such a widget is Qt::NoFocus, so pressing Tab passes over it. Selecting a document this way needs a mouse press, and closing one needs a click on close_, whose clicked signal is forwarded to closeRequested.

The close button is a partial exception. A QToolButton accepts focus from the Tab key by default, so a visible close button can already be reached. Its style sheet sets border: none and has a background rule for hover only, so a focused button looks exactly like an idle one. A keyboard user can therefore land on a control that closes a document without seeing it.

The two signals are already the right interface. The strip creates each tab under its row widget and fills it through setDocument, and it probably listens to activated and closeRequested. If the keys emit those same signals, the strip needs no new code path, and a key press means exactly what the corresponding click means. The active look still arrives with the next setDocument, so the tab does not mark itself active on Return.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take focus on a click, which would pull the caret out of whatever the user is editing each time they switch documents with the mouse. With TabFocus, clicks leave focus where it is, and only keyboard navigation or an explicit setFocus puts it on a tab.

For the keys I use QShortcut children with Qt::WidgetShortcut context. They belong entirely to the constructor, need no new event handler on the class, and fire only while the tab itself has focus. That context matters: when focus is on the close button inside the tab, Space must press the button and must not activate the tab. Return and Enter are separate key codes in Qt, so both are registered, together with Space.

I turn auto-repeat off for all of these shortcuts. If Delete is held down and the tab goes away, focus may land on a neighbour, and a repeating key would then close that document too. Because each tab's own shortcut ignores repeats, one press gives one close request. The same rule means that holding Right moves by one tab, which is a small price for having one simple rule.

Left and Right need the neighbouring tab. The order of the parent's children is the order of creation, which need not match what is on screen if tabs are ever rearranged. I compare x positions instead. With visible tabs at x = 0, 120 and 240 and focus on the one at 120, a step of 1 gives gaps of -120, 0 and 120, so only the tab at 240 qualifies. A step of -1 reverses the signs and selects the tab at 0. At either end no gap is positive and focus stays put. Since the comparison is visual, Left also means left in a right-to-left layout.

Focus has to be visible. Today paintEvent returns at once when neither active_ nor hovered_ is set, so a focused inactive tab would paint nothing at all. The condition has to let a focused tab through, but such a tab should not receive the hover tint, because that would suggest that the pointer is over it. I therefore separate the two questions: the fill depends on active_ or hovered_ as before, and the ring depends on focus alone.

The ring also needs care when a window opens. Qt gives focus to the first widget that accepts it, and that may now be a tab. A ring on a freshly opened window would be noise for someone using the mouse. Qt sets WA_KeyboardFocusChange on the window once focus has been moved by Tab, Backtab or a shortcut, so I draw the ring only when that attribute is set as well as hasFocus(). The arrow keys pass Qt::ShortcutFocusReason, which sets the attribute too. No explicit update() is needed, because QWidget's default focus handlers already request a repaint for a widget that accepts focus.

The ring should follow the tab's shape, so the outline moves into a function that takes the rectangle and the radius. For a 100 by 30 tab the fill uses the full box with radius 9, the same path as today. The ring uses the box inset by 1 with radius 8, so it starts at (1, 29), rises to (1, 9), curves to (9, 1), crosses to (91, 1), curves to (99, 9) and drops to (99, 29). Its pen is 2 wide, so it covers the outermost 2 units and nothing is clipped at the edge. I draw it in tokens::kAccent, which stands out against both the canvas colour and the hover tint.

As a concrete case, take an inactive tab that the pointer is not over, after the user has pressed Tab to reach its position. Under the present lines the tab is skipped and nothing is drawn. With the new behaviour it has focus, the fill is omitted and the accent ring appears. Return then emits activated once, and Delete emits closeRequested once. An active tab without focus still gets only its kCanvas fill.

For the close button, adding the focus state to its existing hover rule is enough. It already has a round background that reads as "this is the target", and clicking the button does not give it focus, so the highlight does not linger after a mouse click. An inactive tab with its button hidden can still be closed with Delete, so I do not need to show the button whenever the tab has focus.

Once a custom widget accepts focus, a screen reader needs something to announce, and a bare QWidget offers no name. setDocument already has the values, so the title becomes the accessible name, and the detail and the unsaved state form the description. For the title "Report A", the detail "12 May" and dirty set, the name is "Report A" and the description is "12 May, unsaved changes". With an empty detail and no unsaved work the description is empty. The close button is named "Close Report A", which tells several close buttons apart; its tooltip stays "Close".

A test should pin down that each key emits its signal exactly once, that a click does not move focus, that Left and Right stop at the ends, and that the ring appears after a real Tab key press but not when the window first opens. Two things remain to be checked in the wider program. A window-wide shortcut on Delete or Space would be ambiguous with the tab's own while the tab has focus. If the strip sits in a scroll area, the arrow keys set focus directly, so scrolling the focused tab into view is worth trying by hand.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints one tab, and turns clicks on it into signals. Text and the dot are set
- * straight on the child widgets, while whatever depends on active_ and hovered_ goes through
+ * Lays out and paints one tab, and turns clicks and keys on it into signals. Text and the dot are
+ * set straight on the child widgets, while whatever depends on active_ and hovered_ goes through
  * refresh(), which restyles the title, shows or hides the close button and asks for a repaint. A
- * press only emits a signal; the active look follows with the next setDocument().
+ * press or a key only emits a signal; the active look follows with the next setDocument(). The
+ * focus ring is read from the widget as it paints, since Qt repaints a tab when its focus changes.
  */
 #include "ui/document_tab.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,47 @@
     return QIcon(pixmap);
 }
 
+// For a 100 by 30 box and a radius of 9 the outline runs up from (0, 30) to (0, 9), curves to
+// (9, 0), crosses to (91, 0), curves to (100, 9) and drops to (100, 30); the bottom corners stay
+// square.
+QPainterPath tabOutline(const QRectF& box, double r) {
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.left(), box.top() + r);
+    path.quadTo(box.topLeft(), QPointF(box.left() + r, box.top()));
+    path.lineTo(box.right() - r, box.top());
+    path.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Moves the focus to the nearest visible tab on the right for a step of 1, on the left for -1, and
+// leaves it alone at either end. Positions are compared because the children of the strip are kept
+// in the order of their creation.
+void focusNeighbour(const DocumentTab* tab, int step) {
+    const QWidget* strip = tab->parentWidget();
+    if (strip == nullptr) {
+        return;
+    }
+    DocumentTab* nearest = nullptr;
+    int nearestGap = 0;
+    for (QObject* child : strip->children()) {
+        auto* other = qobject_cast<DocumentTab*>(child);
+        if (other == nullptr || !other->isVisible()) {
+            continue;
+        }
+        const int gap = (other->x() - tab->x()) * step;
+        if (gap > 0 && (nearest == nullptr || gap < nearestGap)) {
+            nearest = other;
+            nearestGap = gap;
+        }
+    }
+    if (nearest != nullptr) {
+        nearest->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
 }  // namespace
 
 DocumentTab::DocumentTab(QWidget* parent)
@@ -41,6 +85,8 @@
       dot_(new QWidget),
       close_(new QToolButton) {
     setCursor(Qt::PointingHandCursor);
+    // Reached by key only: a click on a tab leaves the focus where the user is working.
+    setFocusPolicy(Qt::TabFocus);
     title_->setMaximumWidth(kTitleMaxWidth);
     detail_->setMaximumWidth(kTitleMaxWidth);
     QFont small = detail_->font();
@@ -63,13 +109,28 @@
     close_->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 9px;"
                        " background: transparent; }"
-                       "QToolButton:hover { background: #DDD5F0; }"));
+                       "QToolButton:hover, QToolButton:focus { background: #DDD5F0; }"));
     // A hidden button keeps its 18 px, so the tab's width stays the same as the pointer comes and
     // goes.
     QSizePolicy retain = close_->sizePolicy();
     retain.setRetainSizeWhenHidden(true);
     close_->setSizePolicy(retain);
     connect(close_, &QToolButton::clicked, this, &DocumentTab::closeRequested);
+
+    // The keys work while the tab itself has the focus, not its close button. They do not repeat,
+    // so holding Delete cannot close the next tab as well when the focus passes to it.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Return, &DocumentTab::activated);
+    onKey(Qt::Key_Enter, &DocumentTab::activated);
+    onKey(Qt::Key_Space, &DocumentTab::activated);
+    onKey(Qt::Key_Delete, &DocumentTab::closeRequested);
+    onKey(Qt::Key_Left, [this] { focusNeighbour(this, -1); });
+    onKey(Qt::Key_Right, [this] { focusNeighbour(this, 1); });
 
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +157,17 @@
     detail_->setVisible(!detail.isEmpty());
     setToolTip(hover);
     dot_->setVisible(dirty);
+    // A screen reader announces these with the focus; the dot has no text of its own.
+    QStringList spoken;
+    if (!detail.isEmpty()) {
+        spoken << detail;
+    }
+    if (dirty) {
+        spoken << QStringLiteral("unsaved changes");
+    }
+    setAccessibleName(title);
+    setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+    close_->setAccessibleName(QStringLiteral("Close %1").arg(title));
     if (active != active_) {
         active_ = active;
         refresh();
@@ -111,24 +183,26 @@
 }
 
 void DocumentTab::paintEvent(QPaintEvent*) {
-    if (!active_ && !hovered_) {
+    const bool filled = active_ || hovered_;
+    // Qt sets the attribute once the focus has moved by key, so a tab that merely receives the
+    // focus as the window opens shows no ring.
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!filled && !ringed) {
         return;
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
     const double r = 9;
-    QPainterPath path;
-    // For a 100 by 30 tab the outline runs up from (0, 30) to (0, 9), curves to (9, 0), crosses to
-    // (91, 0), curves to (100, 9) and drops to (100, 30); the bottom corners stay square.
-    path.moveTo(box.bottomLeft());
-    path.lineTo(box.left(), box.top() + r);
-    path.quadTo(box.topLeft(), QPointF(box.left() + r, box.top()));
-    path.lineTo(box.right() - r, box.top());
-    path.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
-    path.lineTo(box.bottomRight());
-    path.closeSubpath();
-    p.fillPath(path, QColor::fromRgba(active_ ? tokens::kCanvas : tokens::kHoverTint));
+    if (filled) {
+        p.fillPath(tabOutline(box, r),
+                   QColor::fromRgba(active_ ? tokens::kCanvas : tokens::kHoverTint));
+    }
+    if (ringed) {
+        // Inset by half the pen's width, so the whole stroke stays inside the tab.
+        p.setPen(QPen(QColor::fromRgba(tokens::kAccent), 2));
+        p.drawPath(tabOutline(box.adjusted(1, 1, -1, -1), r - 1));
+    }
 }
 
 void DocumentTab::mousePressEvent(QMouseEvent* event) {
